Reading a profile record into a switch that is in use replaces its binding but keeps the old binding's running timers and its held, keep-held and quiet flags. After a complete read the switch should start at rest, so the new binding does not inherit a press in progress.

Switch::deserialize reads the area id, the trigger and the four actions straight into the members and returns whether all of the reads succeeded. It does nothing with m_timeUntilPress, m_timeUntilHold, m_timeUntilRelease, m_held, m_keepHeld or m_quiet. Those six values describe a press of the trigger that was bound before the read, so on a switch already in use they end up attached to a different trigger and different actions. The timing functions in SwitchController test the timers for nonzero and look at isHeld() before they push action ids. A leftover hold timer could therefore raise the new binding's hold action although nobody has pressed its trigger.

Take a switch with m_timeUntilHold at 300 and m_held true, and read a complete record into it. At present deserialize returns true and the switch still reports 300 and held. With the change it also returns true, but all three timers are 0 and all three flags are false, which are the values a default-constructed Switch has. If instead the read of the hold release action fails, the result is false both before and after the change, and the timer stays at 300 with the held flag set.

I reset only once the whole record has been read. Clearing the state first would discard a running press even when the read fails, and callers already treat a failed read as something to throw away. Reading into a local Switch and assigning it on success would also give a clean state, but it would change what a failed read leaves in the binding. SwitchController already covers that case with its temporary switch, so I leave it alone. The record does not change: the fields, their tags and their order stay as they are, and the reset touches only values that are never written to a profile.

One consequence is deliberate: a press in progress during a successful read is dropped, and the reset itself raises no release action. Loading through SwitchController's temporary switch should behave as before, because a fresh switch already holds these start values. A test should set all three timers and all three flags, read a valid record and expect zeros and false along with the new binding. A second case should make a late field fail and expect false with the timers and flags unchanged.

@@ -3,6 +3,8 @@
  * state that SwitchController's timing functions read and rewrite. It also writes and reads the
  * binding as a profile record. The record order is area id, trigger, then the press, release, hold
  * press and hold release actions, each under its own tag, and reading must follow the same order.
+ * The timers and flags are not part of the record; a complete read sets them back to their start
+ * values.
  */
 #include "input/Switch.h"
 
@@ -55,10 +57,22 @@
     // Fields are read straight into the members, so a read failing partway leaves earlier members
     // changed; SwitchController therefore reads into a temporary switch and keeps it only on
     // success.
-    return s->getULong(m_areaId, SCREENAREAID_TAG) && m_trigger.deserialize(s)
+    const bool complete = s->getULong(m_areaId, SCREENAREAID_TAG) && m_trigger.deserialize(s)
         && m_press.deserializeWithHeader(s, PRESSACTIONID_TAG)
         && m_release.deserializeWithHeader(s, RELEASEACTIONID_TAG)
         && m_holdPress.deserializeWithHeader(s, HOLDPRESSACTIONID_TAG)
         && m_holdRelease.deserializeWithHeader(s, HOLDRELEASEACTIONID_TAG);
+    if (!complete)
+        return false;
+
+    // The timers and flags belong to a press of the binding just replaced, so the new binding
+    // starts at rest. A press in progress is dropped without raising its release.
+    m_timeUntilPress = 0;
+    m_timeUntilHold = 0;
+    m_timeUntilRelease = 0;
+    m_held = false;
+    m_keepHeld = false;
+    m_quiet = false;
+    return true;
 }
 } // namespace Input
